The Skills view tests leave several promises of the view unpinned. Without a class they look at one skill, with a class only Fishing shows that trade skills are not marked behind, and while following, Offense jumps straight from 31 to its cap. Please extend them to cover every listed skill without a class, every trade skill's mark, returning to the first order, a class choice made after /who has spoken, marks on either side of the behind margin, a chosen class in a newly started window, and a /who heard while following. Existing checks must stay as strict.

The tests cover the main path of the Skills view, but most of their claims rest on a single skill or a single moment. Before a class is chosen, the only row compared is 1H Slashing, with 25, two dashes and an empty mark. A view that showed a cap for some other skill at that point would still pass. The documentation of SkillStandings says that without a class every cap is unknown, so the test should ask that of every row.

The trade skills have the same weakness. The comment above the table checks says that they follow apart and are never behind, yet the present lines only find the row numbers of the "Trade skills" heading and of Fishing, then compare the Fishing row. Fishing at 9 of 65 is a good example because it is far under its cap, but any other trade skill could carry the mark "behind" unnoticed. The sentence in the comment is general, so the check should be general too.

To walk the table I need the names above and below the heading, in three places. I put that into one helper, SkillsListed, which takes a bool for the trade skills and returns the names in table order, leaving the heading out. It matters that the heading is left out, because ViewRow dereferences the items of the other columns, and a heading row probably has no value to give there. ViewRow itself stays as it is, since it already returns value, cap, maximum and mark.

With the helper, the loop that tracks heading and fishing as row numbers is no longer needed. I have to be sure that nothing gets weaker by replacing it. The old checks demand that the heading exists below row 0 and that Fishing stands after it. Row 0 is already compared with Bind Wound, so the heading cannot be there, and Fishing can only be among the trade names if a heading came before it. The new check is therefore just as strict, and its failure message lists the trade skills found.

For the order, the comment claims that the skill furthest under its cap heads the table, while the code checks only that this is Bind Wound. I want to compare it with the others, but only with the skills marked "behind". The caps header says that the mark is given only where the level caps the skill, so a skill with a cap that does not depend on the level may be far under it and still rightly stand lower. Bind Wound is 65 - 18 = 47 under its cap and 1H Slashing is 65 - 25 = 40 under, so the latter passes the comparison. A skill marked behind with a gap of 50 would fail it, where the present lines say nothing.

The order box is only ever moved to index 1. I read its current index first, switch to the order by name, and then put the remembered index back and expect Bind Wound on top again. Remembering the index is better than writing 0, because the test then says what it means: the order the view began with comes back. It also catches a view that sorts once and loses its first order.

The first test ends when the game's own /who has replaced Warrior with Shaman. That shows /who winning over an earlier choice, but not over a later one. KnownClass is documented to let a chosen class give way only to /who, in whichever order the two arrive. So I choose Warrior once more and expect the label still to start with "Shaman (from /who at level 13)" and the class file still to name Shaman. Any box the window raises to explain this is probably answered at once, since the tests run with ModalBoxes unattended.

In the following test, Offense is checked at 31 by its value alone, and the next line in the log takes it to 65, where it is capped. Nothing between the two is looked at, so the margin for "behind" is not exercised while following. The margin is 20 in the caps header. Offense at 44 is 21 under the cap of 65 and must be behind, while at 46 it is 19 under and must carry no mark. Under the present lines neither value ever occurs; under the new ones each gets its whole row compared, with the cap 65 and the maximum 252 that the test already expects at the end.

I deliberately skip 45, which is exactly 20 under. The header's wording, "this far under", probably includes it, but that boundary belongs to a test of the caps themselves, and the window test gains little from it. The two values on either side are enough to show that the view refreshes the mark as the skill moves, in both the marked and the unmarked state.

The same steps allow a check on the feed. After the rise from 44 to 46, I wait for the line "Offense 44 -> 46", whose form follows the example given for EventText, and then make sure that no line calls Offense 46 capped. Waiting for the event line first is important: a bare negative check could pass simply because the run had not ended yet. The later line at 09:30:00 still has to bring the capped note.

Two situations deserve tests of their own. The first is a chosen class across a restart. The present test reads the class file after the choice, which proves that something was written but not that a new window makes use of it. I let one window generate and choose Warrior, destroy it, start another on the same folders and open the Skills tab. The row for 1H Slashing must again be 25, 65, 250 and behind, and the label must still say that the player chose the class. I wait for the row with QTRY_COMPARE, since a starting window may fill its views a little later.

The second is a /who line while following with no class chosen. Offense first reads 31 with no cap and no mark. Then the game writes a /who entry for a level 12 Warrior, and the row has to become 31, 65, 252 and behind. I use level 12 on purpose, because the caps at that level are already known from the other checks, so I do not have to assume a figure for another level. The label must then name /who as the source at level 12.

All of this stays within controls and helpers that the tests already use, so no further include is needed. Everything that depends on a run or on following is awaited with the QTRY macros, and the remaining comparisons come after such a wait or directly after a choice, as they do today. The new loops print the skill's name when they fail, because a bare failed condition inside a loop would not tell which row was wrong.

@@ -30,6 +30,22 @@
     return {};
 }
 
+// The skills above the heading of the trade skills, or the trade skills
+// under it, in the table's order.
+QStringList SkillsListed(const QObject* window, bool trade) {
+    auto* table = Find<QTableWidget>(window, "tblSkills");
+    QStringList names;
+    bool underHeading = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = table->item(row, 0)->text();
+        if (name == "Trade skills")
+            underHeading = true;
+        else if (underHeading == trade)
+            names << name;
+    }
+    return names;
+}
+
 QString FeedText(const QObject* window) {
     QStringList lines;
     auto* feed = Find<QListWidget>(window, "lstFeed");
@@ -57,6 +73,8 @@
 
     void capsNeedTheClassTheWhoLineOrThePlayerGives();
     void followingMovesTheSkillAndTellsItsCap();
+    void aChosenClassIsKeptForTheNextWindow();
+    void aWhoLineWhileFollowingGivesTheCaps();
 };
 
 void SkillsViewTest::capsNeedTheClassTheWhoLineOrThePlayerGives() {
@@ -73,6 +91,10 @@
     auto* about = Find<QLabel>(window.get(), "lblSkillsAbout");
     QVERIFY2(about->text().contains("/who"), qPrintable(about->text()));
     QCOMPARE(ViewRow(window.get(), "1H Slashing"), QStringList({"25", "-", "-", ""}));
+    for (const QString& skill : SkillsListed(window.get(), false) + SkillsListed(window.get(), true)) {
+        const QStringList row = ViewRow(window.get(), skill);
+        QVERIFY2(row.mid(1) == QStringList({"-", "-", ""}), qPrintable(skill + ": " + row.join(", ")));
+    }
 
     // Warrior at level 12: 1H Slashing far behind its cap of 65.
     ChooseClass(window.get(), "Warrior");
@@ -85,19 +107,22 @@
     // never behind: Fishing 9 of 65 at level 12 is no failing.
     auto* table = Find<QTableWidget>(window.get(), "tblSkills");
     QCOMPARE(table->item(0, 0)->text(), QString("Bind Wound")); // 18 of 65
-    int heading = -1;
-    int fishing = -1;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->item(row, 0)->text() == "Trade skills")
-            heading = row;
-        if (table->item(row, 0)->text() == "Fishing")
-            fishing = row;
-    }
-    QVERIFY(heading > 0);
-    QVERIFY2(fishing > heading, qPrintable(QString("Fishing in row %1, the heading in %2").arg(fishing).arg(heading)));
+    for (const QString& skill : SkillsListed(window.get(), false)) {
+        const QStringList row = ViewRow(window.get(), skill);
+        if (row.last() == "behind")
+            QVERIFY2(row[1].toInt() - row[0].toInt() <= 65 - 18, qPrintable(skill + ": " + row.join(", ")));
+    }
+    const QStringList trade = SkillsListed(window.get(), true);
+    QVERIFY2(trade.contains("Fishing"), qPrintable(trade.join(", ")));
+    for (const QString& skill : trade)
+        QVERIFY2(ViewRow(window.get(), skill).last() != "behind", qPrintable(skill));
     QCOMPARE(ViewRow(window.get(), "Fishing"), QStringList({"9", "65", "200", ""}));
-    Find<QComboBox>(window.get(), "cboSkillOrder")->setCurrentIndex(1);
+    auto* order = Find<QComboBox>(window.get(), "cboSkillOrder");
+    const int behindFirst = order->currentIndex();
+    order->setCurrentIndex(1);
     QCOMPARE(table->item(0, 0)->text(), QString("1H Slashing"));
+    order->setCurrentIndex(behindFirst);
+    QCOMPARE(table->item(0, 0)->text(), QString("Bind Wound"));
 
     // The game's own /who, read by the next run, wins over the choice.
     testing::AppendBytes(folders.game() / "eqlog_48_Thornwick.txt",
@@ -106,6 +131,11 @@
     QTRY_VERIFY(!window->IsRunning());
     QVERIFY2(about->text().startsWith("Shaman (from /who at level 13), caps at level 13"), qPrintable(about->text()));
     QCOMPARE(Find<QComboBox>(window.get(), "cboClass")->currentText(), QString("Shaman"));
+
+    // A choice made after it gives way as well.
+    ChooseClass(window.get(), "Warrior");
+    QVERIFY2(about->text().startsWith("Shaman (from /who at level 13)"), qPrintable(about->text()));
+    QVERIFY2(ReadBytes(classFile).find("Shaman") != std::string::npos, ReadBytes(classFile).c_str());
 }
 
 void SkillsViewTest::followingMovesTheSkillAndTellsItsCap() {
@@ -117,6 +147,15 @@
     QTest::mouseClick(Find<QPushButton>(window.get(), "cmdFollow"), Qt::LeftButton);
     QTRY_VERIFY(window->IsFollowing() && !window->IsRunning() && !ViewRow(window.get(), "Offense").isEmpty());
     QCOMPARE(ViewRow(window.get(), "Offense").first(), QString("31"));
+
+    // 21 under the cap is behind, 19 under it is not, and neither is capped.
+    const fs::path log = folders.game() / "eqlog_48_Thornwick.txt";
+    testing::AppendBytes(log, LogLine("25 09:10:00", "You have become better at Offense! (44)") + "\r\n");
+    QTRY_COMPARE(ViewRow(window.get(), "Offense"), QStringList({"44", "65", "252", "behind"}));
+    testing::AppendBytes(log, LogLine("25 09:20:00", "You have become better at Offense! (46)") + "\r\n");
+    QTRY_COMPARE(ViewRow(window.get(), "Offense"), QStringList({"46", "65", "252", ""}));
+    QTRY_VERIFY2(FeedText(window.get()).contains("Offense 44 -> 46"), qPrintable(FeedText(window.get())));
+    QVERIFY2(!FeedText(window.get()).contains("Offense 46: capped"), qPrintable(FeedText(window.get())));
 
     testing::AppendBytes(folders.game() / "eqlog_48_Thornwick.txt",
            LogLine("25 09:30:00", "You have become better at Offense! (65)") + "\r\n");
@@ -125,5 +164,37 @@
                  qPrintable(FeedText(window.get())));
 }
 
+void SkillsViewTest::aChosenClassIsKeptForTheNextWindow() {
+    Folders folders;
+    folders.StoreDirectory(folders.game());
+    {
+        auto window = StartWindow(folders);
+        QTest::mouseClick(Find<QPushButton>(window.get(), "cmdGenerate"), Qt::LeftButton);
+        QTRY_VERIFY(!window->IsRunning());
+        ChooseClass(window.get(), "Warrior");
+    }
+    auto window = StartWindow(folders);
+    Find<QTabWidget>(window.get(), "tabViews")->setCurrentIndex(1);
+    QTRY_COMPARE(ViewRow(window.get(), "1H Slashing"), QStringList({"25", "65", "250", "behind"}));
+    auto* about = Find<QLabel>(window.get(), "lblSkillsAbout");
+    QVERIFY2(about->text().startsWith("Warrior (chosen by you), caps at level 12"), qPrintable(about->text()));
+}
+
+void SkillsViewTest::aWhoLineWhileFollowingGivesTheCaps() {
+    Folders folders;
+    folders.StoreDirectory(folders.game());
+    WriteBytes(folders.data("48", "Thornwick", ".cfg"), "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n");
+    auto window = StartWindow(folders);
+    QTest::mouseClick(Find<QPushButton>(window.get(), "cmdFollow"), Qt::LeftButton);
+    QTRY_VERIFY(window->IsFollowing() && !window->IsRunning() && !ViewRow(window.get(), "Offense").isEmpty());
+    QCOMPARE(ViewRow(window.get(), "Offense"), QStringList({"31", "-", "-", ""}));
+
+    testing::AppendBytes(folders.game() / "eqlog_48_Thornwick.txt",
+           LogLine("25 09:00:00", "[12 Warrior] Thornwick (Barbarian) <Wardens of the Pass>") + "\r\n");
+    QTRY_COMPARE(ViewRow(window.get(), "Offense"), QStringList({"31", "65", "252", "behind"}));
+    auto* about = Find<QLabel>(window.get(), "lblSkillsAbout");
+    QTRY_VERIFY2(about->text().startsWith("Warrior (from /who at level 12)"), qPrintable(about->text()));
+}
+
 QTEST_MAIN(SkillsViewTest)
 #include "skills_view_test.moc"
